On servers where lower_case_table_names is 1 or 2, database and table names that differ only in letter case are the same name, but the MySQL/MariaDB reader always compares them byte for byte. A URI ending in /Shop therefore connects but selects nothing when the server lists the database as shop, and --schema and --exclude-schema miss it in the same way. References between tables can also be lost when their names are spelled differently. On such servers, upper and lower case ASCII letters should count as equal in these names. Case-sensitive servers should behave as they do today.

The reader picks its databases by comparing the names the server returns with what the user typed. An include pattern without a wildcard is tested with pattern == name, a wildcard pattern goes through ::fnmatch with no flags, and the URI's database is tested with name == source_.database. All three are sensitive to case. That is right for a server with lower_case_table_names set to 0, but wrong for one set to 1 or 2, where the server itself accepts either spelling.

The URI case is the most confusing one. Suppose the setting is 1, the server lists shop and the user writes /Shop. The connection is made, because the server resolves Shop to shop. Then "shop" == "Shop" is false, wanted stays false, and the database is not drawn even though the client is connected to it. With the comparison folded, both sides become shop, wanted is true and the database is read.

The second place is key, which joins schema and name with a zero byte, and index_of looks relations up by that string. If a table is listed as Orders and a foreign key refers to it as orders, the two keys differ and the lookup returns -1. With the setting at 2 this probably happens in practice, because table names keep their declared spelling while the storage engine keeps its own names in lower case. Folding inside key turns both spellings into the same string, so the lookup finds the relation.

The server has to say which rule applies, since neither its version string nor the operating system of the client settles it. I read @@lower_case_table_names once, right after the connection is set up and next to the existing MariaDB check, and keep the answer in the Connection. Any value above 0 means that case is ignored. The values 1 and 2 differ in how names are stored, not in whether they are compared without case, so one boolean is enough.

I use try_query for this rather than query. If a server or a proxy in front of it rejects the variable, the flag stays false and the reader compares names exactly as it does now. Failing the whole map over that would be a poor trade. The rows are read to the end, because try_query streams its result and the next statement needs a free connection.

Always ignoring case would be simpler, but it would be wrong on a case-sensitive server, where Shop and shop can be two databases. A URI naming one of them would then draw both, and two tables named Orders and orders would share one key. So the folding has to depend on the server's setting, and with the setting at 0 the helper returns each name unchanged.

For globs I considered the FNM_CASEFOLD flag, but it is an extension to the standard fnmatch. Lowering both the pattern and the name gives the same result for ordinary patterns: SALES* against sales_2024 fails today and matches once both are in lower case. Lowering alone could lose something, though. A pattern such as [[:upper:]]* matches a database listed as Shop today, but cannot match shop. I therefore try the pattern as written first and the lowered form second, and an include pattern that matches now keeps matching.

Only ASCII letters are folded, with plain arithmetic on the character range, so the result does not depend on the process locale and the bytes of multibyte UTF-8 characters are left alone. The server's own folding covers more letters than this, but reproducing its collation tables in the client would be far too much for this purpose.

System databases need a little care. A wildcard must still not select them, so the is_system_database test stays in front of the glob match. A full name does select them, and on a server that ignores case MYSQL is a full name for mysql. The comments that say "named exactly" become slightly false there, so they should say "named in full". The exclude patterns use the same matching as the include globs, otherwise --exclude-schema=HR would leave hr on the map while --schema=HR finds it.

A test needs a server started with lower_case_table_names=1. It should check that a URI with /Shop, an include of SHOP and an include of SH* each select shop, and that an exclude of SHOP drops it. On a server with the setting at 0, the same spellings must still select nothing when only shop exists. The reference between differently spelled tables needs the setting at 2, which depends on the file system under the server, so that case probably has to be checked on a platform that supports it.

@@ -32,7 +32,16 @@
 // that has not answered after a minute is taken for a server that hangs.
 constexpr unsigned read_timeout_seconds = 60;
 
-// The databases the server keeps for itself: left out unless named exactly.
+// `name` with its ASCII letters in lower case, whatever the locale; the bytes
+// of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The databases the server keeps for itself: left out unless named in full.
 bool is_system_database(const std::string &name) {
     return name == "mysql" || name == "information_schema" || name == "performance_schema" || name == "sys";
 }
@@ -102,11 +111,18 @@
         if (mysql_set_character_set(db_, "utf8mb4") != 0) fail();
         const char *info = mysql_get_server_info(db_);
         mariadb_ = info != nullptr && std::strstr(info, "MariaDB") != nullptr;
+        // With 1 or 2, database and table names that differ only in case are
+        // one name; a server that does not say is taken to tell them apart.
+        if (auto rows = try_query("SELECT @@lower_case_table_names")) {
+            while (rows->next()) folds_names_ = rows->integer(0) > 0;
+        }
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
     bool mariadb() const { return mariadb_; }
+    // Whether the server ignores letter case in database and table names.
+    bool folds_names() const { return folds_names_; }
 
     [[noreturn]] void fail() const { throw Failure(shown_ + ": " + one_line(mysql_error(db_))); }
 
@@ -152,6 +168,7 @@
     std::unique_ptr<MYSQL, Closer> owner_;
     MYSQL *db_ = nullptr;
     bool mariadb_ = false;
+    bool folds_names_ = false;
 };
 
 std::string quote_ident(const std::string &name) {
@@ -210,9 +227,23 @@
     void step(const char *name) { progress_step(options_.progress, name); }
     void note(size_t count, const char *what) { progress_count(options_.progress, count, what); }
 
+    // A database or table name in the form to compare it by: in lower case
+    // where the server ignores case in such names, else as it is.
+    std::string folded(const std::string &name) const { return conn_.folds_names() ? lower_ascii(name) : name; }
+
+    bool same_name(const std::string &a, const std::string &b) const { return folded(a) == folded(b); }
+
+    // Whether the glob `pattern` matches the database `name`: as written, or
+    // without regard to case where the server ignores it.
+    bool matches(const std::string &pattern, const std::string &name) const {
+        if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        return conn_.folds_names() && ::fnmatch(folded(pattern).c_str(), folded(name).c_str(), 0) == 0;
+    }
+
     // The databases drawn: those the --schema patterns match (system ones
-    // only when named exactly), else every user database with --all-schemas,
-    // else the URI's; less those --exclude-schema matches.
+    // only when named in full), else every user database with --all-schemas,
+    // else the URI's; less those --exclude-schema matches. Letter case counts
+    // only where it does for the server.
     void choose_databases(Catalog &catalog) {
         auto rows = conn_.query(mysql_queries::databases());
         const auto &include = options_.schemas.include;
@@ -221,20 +252,19 @@
             bool wanted = false;
             if (!include.empty()) {
                 for (const auto &pattern : include) {
-                    if (has_wildcard(pattern) ? !is_system_database(name) &&
-                                                    ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0
-                                              : pattern == name) {
+                    if (has_wildcard(pattern) ? !is_system_database(name) && matches(pattern, name)
+                                              : same_name(pattern, name)) {
                         wanted = true;
                     }
                 }
             } else if (options_.all_schemas) {
                 wanted = !is_system_database(name);
             } else {
-                wanted = name == source_.database;
+                wanted = same_name(name, source_.database);
             }
             bool excluded = false;
             for (const auto &pattern : options_.schemas.exclude) {
-                if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) excluded = true;
+                if (matches(pattern, name)) excluded = true;
             }
             // What the server has, for the message of a filter that matches
             // nothing: its own databases only when asked for.
@@ -244,7 +274,11 @@
         conn_.check_done();
     }
 
-    std::string key(const std::string &schema, const std::string &name) const { return schema + '\0' + name; }
+    // What a table is looked up by. Folded, since a server that ignores case
+    // may spell one table differently from one catalog view to the next.
+    std::string key(const std::string &schema, const std::string &name) const {
+        return folded(schema) + '\0' + folded(name);
+    }
 
     long index_of(const std::string &schema, const std::string &name) const {
         auto it = by_name_.find(key(schema, name));
